The refusal dialogs are hard to read and easy to get wrong where they are opened. Each one passes a long run of unlabelled arguments: four strings in a row, then a bare true or false, then the button's action. Swapping the title with the text still compiles, and a reader has to look up what the flag means. Rework this so that each dialog states its title, text, outside-tap behaviour and action by name, and spells out a button label only where it differs from the usual "I Know". Users must notice no difference: names, texts, tap behaviour and button actions stay as they are.

openLimitDialog takes seven parameters: the context, four `const QString&` values for the name, title, text and button label, a bool for the outside tap, and the action. The five show functions fill that list by position. The construction inside the helper works correctly, so the weakness lies in its interface. Nothing at a call site tells the four strings apart except their order, and the bool appears as a plain `true` or `false` between a label and a lambda.

The compiler gives no help here. If someone exchanges `t::deviceLimitedTitle.text()` and `t::deviceLimitedText.text()` in showDeviceLimited, the call still compiles, and the dialog shows its long sentence as the title. The flag has a similar problem. showAccountLimited and showOldAccount pass `false`, while the other three pass `true`, and that choice matters to the user: a dialog whose button closes it or completes a login must not vanish on a stray tap. A decision like that should be readable where it is made.

I want one small struct, LimitDialogSpec, that holds what a dialog shows and does, and a helper that takes the context and that struct. The show functions then use designated initializers, so every value stands next to its field name. The headers this code includes already rely on `std::expected`, so the language version is recent enough for designated initializers. The compiler also requires the designators to follow the declaration order, which keeps the five calls uniform.

One alternative is to keep the positional helper and only replace the bool with an enum. That would make the flag readable but leave the four adjacent strings exactly as they are, and those are the larger risk. Another is a static table of all the dialogs with one generic function over it. That suits the use-limited and device-limited dialogs, but the account text is assembled from the site settings, the version action captures `site`, and the old-account action captures the scope and the login result. These values exist only at the moment of opening, so a table would need exceptions for three of its five rows.

Four of the five dialogs label their button with `t::iKnow.text()`, and only showVersionTooOld uses `t::goOfficialWebsite.text()`. I therefore make the usual label the default of `buttonLabel` and let the version dialog override it. The default has to follow the language in effect at the time of opening, as the calls do today. A default member initializer does that: it is evaluated each time a spec is built without that field, so the label is not fixed once at start-up in whichever language applied then.

For `tapOutsideCloses` I give the field a default of `false`, which matches the default in DialogOptions. Even so, I write the value out in all five calls. The setting differs between dialogs for a reason, and an omitted field would hide the very decision I want to make visible. The label is different: leaving it out means "the ordinary button", and that reads naturally.

Take showDeviceLimited as an example, with the interface in English. At present, the helper receives the name "deviceLimitedDialog", the title "Device Limited", the label "I Know" and `true`. It names the button "deviceLimitedDialogButton" and opens the dialog centred, with outside taps closing it. With the spec, the name, title and flag arrive as named fields, and the label comes from the default, again "I Know". The button name is still built by appending "Button" to the dialog's name, so the result is the same dialog with the same quit request behind its button.

showVersionTooOld is the other case worth following, because it overrides the default. Today its label argument is "Go official website", and its action opens the captured `site`. In the new form `.buttonLabel` carries that same text, so the "I Know" default is never used for this dialog. The address is still read before the dialog opens and copied into the lambda, so the existing comment about not depending on the client remains true. The button still does not close the dialog, since the action makes no call to the host.

The lifetime of the action needs care. The spec is a temporary that ends with the call to openLimitDialog, while the button may be pressed much later. The button's lambda must therefore not hold a reference to the spec; it captures its own copy of `spec.action` instead. The strings go to the MessageDialog constructor during the call, so they need nothing extra. The shared QPointer stays as it is, because the dialog still does not exist while its button is being described.

An action that is left out would compile, since the field would hold an empty `std::function`, and pressing the button would then throw. Today's parameter list requires an argument there, so this is a small loss of strictness. I accept it, state in the struct's comment that the action must be set, and set it in all five dialogs. Adding a silent check in the helper would only turn such a mistake into a dead button, which is harder to diagnose.

The show functions keep their signatures, so the login pages and the splash page call them just as before. A test should open each of the five dialogs and pin down its object name, the button's object name and label, and whether an outside tap closes it. It should also open one default-label dialog in each language, because that label now comes from a new place. The account and old-account dialogs deserve a press of the button as well, since their actions use the dialog pointer: the first must close the dialog, and the second must pass it on to runCompleteLogin. Tests of this kind probably exist already, and they should pass without any adjustment.

@@ -26,10 +26,19 @@
 
 const DialogIcon kRedIcon{DialogIcon::Shape::Warning, colors::danger};
 
-// Opens a one-button dialog; the action gets the host and the dialog.
-void openLimitDialog(QWidget* context, const QString& name, const QString& title, const QString& text,
-                     const QString& buttonLabel, bool tapOutsideCloses,
-                     std::function<void(DialogHost&, QWidget* dialog)> action) {
+// What one limit dialog shows and does. The show functions name every field they set, because the
+// strings all have one type and a bare flag does not tell what it switches.
+struct LimitDialogSpec {
+  QString name;  // of the dialog; its button is called name + "Button"
+  QString title;
+  QString text;
+  QString buttonLabel = t::iKnow.text();
+  bool tapOutsideCloses = false;
+  std::function<void(DialogHost& host, QWidget* dialog)> action;  // must be set
+};
+
+// Opens the one-button dialog that `spec` describes; its action gets the host and the dialog.
+void openLimitDialog(QWidget* context, const LimitDialogSpec& spec) {
   DialogHost* host = dialogHostOf(context);
   // Without a host for the context nothing is shown and the caller is not told.
   if (!host) return;
@@ -38,19 +47,23 @@
   // QPointer, which also turns null when the dialog is destroyed.
   auto self = std::make_shared<QPointer<QWidget>>();
   auto* dialog = new MessageDialog(
-      name, kRedIcon, title, text,
-      {DialogButton{name + QStringLiteral("Button"), buttonLabel, DialogButtonStyle::Accent, [host, self, action] {
+      spec.name, kRedIcon, spec.title, spec.text,
+      {DialogButton{spec.name + QStringLiteral("Button"), spec.buttonLabel, DialogButtonStyle::Accent,
+                    [host, self, action = spec.action] {
                       if (*self) action(*host, *self);
                     }}});
   *self = dialog;
-  host->open(dialog, {DialogPlacement::Centre, tapOutsideCloses});
+  host->open(dialog, {DialogPlacement::Centre, spec.tapOutsideCloses});
 }
 
 }  // namespace
 
 void showUseLimited(AppScope&, QWidget* context) {
-  openLimitDialog(context, QStringLiteral("useLimitedDialog"), t::useLimitedTitle.text(), t::useLimitedText.text(),
-                  t::iKnow.text(), true, [](DialogHost&, QWidget*) { requestQuit(); });
+  openLimitDialog(context, {.name = QStringLiteral("useLimitedDialog"),
+                            .title = t::useLimitedTitle.text(),
+                            .text = t::useLimitedText.text(),
+                            .tapOutsideCloses = true,
+                            .action = [](DialogHost&, QWidget*) { requestQuit(); }});
 }
 
 void showAccountLimited(AppScope& scope, QWidget* context) {
@@ -59,13 +72,19 @@
   // contact.
   const QString text = t::accountLimitedText.text() + QStringLiteral("\n") + t::email.text() + QStringLiteral(":") +
                        contact.email + QStringLiteral("\nTelegram:") + contact.telegram;
-  openLimitDialog(context, QStringLiteral("accountLimitedDialog"), t::accountLimitedTitle.text(), text, t::iKnow.text(),
-                  false, [](DialogHost& host, QWidget* dialog) { host.close(dialog); });
+  openLimitDialog(context, {.name = QStringLiteral("accountLimitedDialog"),
+                            .title = t::accountLimitedTitle.text(),
+                            .text = text,
+                            .tapOutsideCloses = false,
+                            .action = [](DialogHost& host, QWidget* dialog) { host.close(dialog); }});
 }
 
 void showDeviceLimited(AppScope&, QWidget* context) {
-  openLimitDialog(context, QStringLiteral("deviceLimitedDialog"), t::deviceLimitedTitle.text(),
-                  t::deviceLimitedText.text(), t::iKnow.text(), true, [](DialogHost&, QWidget*) { requestQuit(); });
+  openLimitDialog(context, {.name = QStringLiteral("deviceLimitedDialog"),
+                            .title = t::deviceLimitedTitle.text(),
+                            .text = t::deviceLimitedText.text(),
+                            .tapOutsideCloses = true,
+                            .action = [](DialogHost&, QWidget*) { requestQuit(); }});
 }
 
 void showVersionTooOld(AppScope& scope, QWidget* context) {
@@ -73,20 +92,26 @@
   // Read when the dialog opens and copied into the action, so the button does not depend on the
   // client still existing.
   const QString site = api ? api->webSite() : QString();
-  openLimitDialog(context, QStringLiteral("versionTooOldDialog"), t::versionTooOldTitle.text(),
-                  t::versionTooOldText.text(), t::goOfficialWebsite.text(), true,
-                  [site](DialogHost&, QWidget*) { hostServices().openInBrowser(QUrl(site)); });
+  openLimitDialog(context, {.name = QStringLiteral("versionTooOldDialog"),
+                            .title = t::versionTooOldTitle.text(),
+                            .text = t::versionTooOldText.text(),
+                            .buttonLabel = t::goOfficialWebsite.text(),
+                            .tapOutsideCloses = true,
+                            .action = [site](DialogHost&, QWidget*) { hostServices().openInBrowser(QUrl(site)); }});
 }
 
 void showOldAccount(AppScope& scope, QWidget* context, const LoginResult& result) {
   // The scope is held by pointer and must outlive the dialog, while the login result is copied
   // because the caller's reference may be gone by the time of the click.
   AppScope* scopePtr = &scope;
-  openLimitDialog(context, QStringLiteral("oldAccountDialog"), t::notifyTitle.text(), t::oldAccountText.text(),
-                  t::iKnow.text(), false, [scopePtr, result](DialogHost&, QWidget* dialog) {
-                    // The dialog goes with the page under it when the login moves on.
-                    runCompleteLogin(*scopePtr, dialog, result);
-                  });
+  openLimitDialog(context, {.name = QStringLiteral("oldAccountDialog"),
+                            .title = t::notifyTitle.text(),
+                            .text = t::oldAccountText.text(),
+                            .tapOutsideCloses = false,
+                            .action = [scopePtr, result](DialogHost&, QWidget* dialog) {
+                              // The dialog goes with the page under it when the login moves on.
+                              runCompleteLogin(*scopePtr, dialog, result);
+                            }});
 }
 
 // True means that the code was one of these two and the caller should stop handling it; it does
